The status chip tells what kind of news it shows by colour alone. "Done" and "Error" are the same still dot in green or red, and work in progress and a running instance are the same pulsing dot in amber or green, so someone who cannot tell those colours apart has only the text to go by. Screen readers are not told the kind at all.

Make each visible kind recognisable without colour, both on screen and to assistive technology, which should also get the chip's text as its name. Colours, pulse, tooltip and chip size should stay as they are.

The chip paints its kind as a dot of radius 4 in the colour that `kindColour` returns, with a growing ring underneath when `pulses` is true for the kind. So two things tell the kinds apart: the colour, and whether the dot pulses. The pulse is true for `Working` and `Running` and for no other kind, so it splits the visible kinds into two groups, and within each group the colour does all the work.

In the pulsing group, `Working` is `warningColor` and `Running` is `successColor`. In the still group, `Done` is `successColor` and `Error` is `errorColor`, and `Info` is a still dot as well. Amber against green and green against red are the pairs that people with the common forms of colour blindness confuse most. `Running` and `Done` even share one colour by design, so for that pair the pulse is the only difference today. The text helps, but a glance at the chip should be enough to see that something failed.

Assistive technology is worse off. `setState` gives the widget a tooltip and nothing more, and the text itself is painted, so there is no child label for a screen reader to find. Qt probably falls back to the tooltip for the description, but the widget has no accessible name, and the kind is not expressed in words anywhere.

The remedy on screen is to give the mark a shape. I don't need five shapes, because the pulse already separates the two groups. `Info` and `Working` can both keep the plain dot, one still and one pulsing. `Running` then needs a shape that sets it apart from `Working`, and `Done` and `Error` need shapes that differ from `Info` and from each other. A play triangle, a tick and a cross are familiar signs for these three, and they leave the two remaining kinds looking just as they do now.

I considered changing the palette colours instead, but those are shared by the painted widgets, and a better-chosen red and green would still leave colour as the only signal. Putting a word in front of the text would be worse: the chip already elides in a crowded bar, and callers compare the text that it shows. A shape in the place of the dot costs no width.

The shapes could be cut out of the coloured dot or drawn directly in the kind's colour. The dot is only 8 pixels across, so a cut-out tick would have strokes of about one pixel and would blur at normal scaling. Drawing the tick and the cross as strokes 2 pixels wide with round ends gives them more weight, and the colour stays as strong as before. The triangle is simply filled.

Size matters because the mark sits beside the text and inside the pill. The tick's farthest point is (4, -3) from the centre, a distance of 5, and half the stroke brings that to 6. The cross has its ends at 3 in both directions, about 4.2 from the centre, so it reaches about 5.2 with the stroke. The triangle's tip is 5 to the right. The ring already grows to radius 9 around the same centre, so all three marks stay inside space that the chip uses today, and no size hint has to change.

The triangle needs a little care to look centred. Its corners are (-2.5, -4.25), (-2.5, 4.25) and (5, 0), so the horizontal coordinates add up to 0 and the centroid lies on the mark's centre. If I centred its bounding box instead, it would seem to sit too far left inside the round ring.

Take `setState(StatusKind::Done, "Installed")`, which the gallery uses. Today it paints a still green circle of radius 4, and with `StatusKind::Error` the same text gets the same circle in red. With the shapes in place, the first paints a green tick and the second a red cross, so a greyscale picture of the two differs in form. The accessible name is "Installed" in both cases, while the description is "Done" or "Error".

For a pulsing case, take `Running` with the pulse at 0.5. The ring has radius 6.5 and alpha 55 both today and afterwards, because I keep its formula and only give the starting radius a name. What changes is what lies on top: a circle of radius 4 now, the triangle afterwards. `Working` at the same pulse value keeps both its ring and its circle. The ring is still painted first, so that the mark stays on top.

For painting, I let one function choose the mark, with the plain dot as the default branch, in the same way as `kindColour` relies on a switch. It saves the painter, translates to the centre and restores at the end, so the shapes can be written in coordinates around zero and their pens and brushes don't leak into the text drawing that follows. The ring sets its own `Qt::NoPen`, since it comes straight after the pill's outline, which uses a pen.

For assistive technology, the text becomes the accessible name and a short word for the kind becomes the accessible description. I set the description first, because a reader that reacts to the changed name may ask for the description at once and should not get the previous kind. The name takes the text as it stands, without `plainToolTip`, because that function guards against rich text in tooltips and has no job here. When the chip hides, both strings are emptied so that old news does not linger on the widget.

Some comments need to follow. The overview at the top speaks of a dot, and so does the remark about squeezing the chip in a crowded bar; both should say mark. The shared colour of `Running` and `Done` also deserves a remark, since it is now safe for a stated reason: one has a pulsing triangle and the other a still tick.

A test should render the chip with one text in `Info`, `Done` and `Error`, convert the pictures to shapes without colour, and check that the area of the mark differs between each pair. The same goes for `Working` and `Running` with the pulse clock held at one value through `pulseAnimation`. It should also check the accessible name and description after a `setState`, after a second one with the same text and another kind, and after hiding. Any existing test that samples pixels of the mark for `Running`, `Done` or `Error` still has to be checked, though the marks use the same full colour as the dot.

@@ -1,6 +1,8 @@
 /*
- * Shows a coloured pill with a dot and a line of text, and hides itself when there is nothing to
- * say. setState stores kind and text, shows the chip and calls updatePulse, which runs the dot's
+ * Shows a coloured pill with a mark and a line of text, and hides itself when there is nothing to
+ * say. The mark's shape and pulse tell the kind without the help of the colour, and screen readers
+ * get the kind as a word.
+ * setState stores kind and text, shows the chip and calls updatePulse, which runs the mark's
  * animation only while it can be seen; show, hide and window state events ask it again.
  * letNameGiveWay may follow setState with a wording whose name can be shortened, and shownText
  * fits it to the current width at each paint.
@@ -25,6 +27,92 @@
 bool pulses(StatusKind kind)
 {
     return kind == StatusKind::Working || kind == StatusKind::Running;
+}
+
+// The plain dot's radius, which is also where the pulse's ring starts.
+constexpr double dotRadius = 4;
+// The width of the lines that make up the tick and the cross.
+constexpr double markStroke = 2;
+
+// The kind for a screen reader, which has neither colour nor shape to go by.
+QString kindWord(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Info:
+        return QStringLiteral("Information");
+    case StatusKind::Working:
+        return QStringLiteral("In progress");
+    case StatusKind::Running:
+        return QStringLiteral("Running");
+    case StatusKind::Done:
+        return QStringLiteral("Done");
+    case StatusKind::Error:
+        return QStringLiteral("Error");
+    default:
+        return QString();
+    }
+}
+
+// The shapes below are drawn around the painter's origin. They are strokes or fills in the kind's
+// own colour: cut out of a dot this small, their lines would be about a pixel wide.
+
+QPen markPen(const QColor &colour)
+{
+    return QPen(colour, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawDot(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), dotRadius, dotRadius);
+}
+
+void drawPlay(QPainter &painter, const QColor &colour)
+{
+    // The corners' x values add up to 0, so the triangle's centroid is the ring's centre.
+    const QPointF corners[] = {QPointF(-2.5, -4.25), QPointF(5, 0), QPointF(-2.5, 4.25)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawTick(QPainter &painter, const QColor &colour)
+{
+    const QPointF points[] = {QPointF(-4, 0.5), QPointF(-1.25, 3.25), QPointF(4, -3)};
+    painter.setPen(markPen(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+void drawCross(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(markPen(colour));
+    painter.drawLine(QPointF(-3, -3), QPointF(3, 3));
+    painter.drawLine(QPointF(-3, 3), QPointF(3, -3));
+}
+
+// Draws the kind's mark around centre and leaves the painter as it was. Info and Working share
+// the plain dot, as only Working pulses; Running pulses too and so needs a shape of its own.
+void drawMark(QPainter &painter, StatusKind kind, const QPointF &centre, const QColor &colour)
+{
+    painter.save();
+    painter.translate(centre);
+    switch (kind) {
+    case StatusKind::Running:
+        drawPlay(painter, colour);
+        break;
+    case StatusKind::Done:
+        drawTick(painter, colour);
+        break;
+    case StatusKind::Error:
+        drawCross(painter, colour);
+        break;
+    default:
+        drawDot(painter, colour);
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -50,6 +138,7 @@
     switch (kind) {
     case StatusKind::Working:
         return warningColor;
+    // These two may share a colour: one is a pulsing triangle, the other a still tick.
     case StatusKind::Running:
     case StatusKind::Done:
         return successColor;
@@ -69,6 +158,8 @@
         m_name.clear();
         m_nameless.clear();
         m_pulse.animation.stop();
+        setAccessibleDescription(QString());
+        setAccessibleName(QString());
         hide();
         return;
     }
@@ -80,6 +171,10 @@
     m_name.clear();
     m_nameless.clear();
     setToolTip(plainToolTip(text));
+    // The kind goes first, so a screen reader that answers the new name by asking for the
+    // description does not get the previous kind.
+    setAccessibleDescription(kindWord(kind));
+    setAccessibleName(text);
     updateGeometry();
     // Must come before updatePulse, which refuses to start the animation on an invisible chip.
     show();
@@ -197,7 +292,7 @@
 
 QSize StatusChip::minimumSizeHint() const
 {
-    // A crowded bar may squeeze the chip down to its dot and a few letters; the text elides.
+    // A crowded bar may squeeze the chip down to its mark and a few letters; the text elides.
     // The words of work under way ("Waiting for Microsoft sign-in…") say why the buttons wait:
     // the bar's greeting and names elide first.
     const int squeezed =
@@ -229,17 +324,17 @@
     painter.setBrush(withAlpha(colour, int(22 + 14 * hover)));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    const QPointF dot(r.left() + 17, r.center().y());
-    painter.setPen(Qt::NoPen);
+    const QPointF markCentre(r.left() + 17, r.center().y());
     // The ring grows from radius 4 to 9 as its alpha falls from 110 to 0; halfway it is 6.5 and
-    // 55. It is drawn first so the solid dot stays on top.
+    // 55. It is drawn first so the mark stays on top.
     if (pulses(m_kind)) {
         const double pulse = m_pulse.value;
+        const double ringRadius = dotRadius + 5 * pulse;
+        painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colour, int((1 - pulse) * 110)));
-        painter.drawEllipse(dot, 4 + 5 * pulse, 4 + 5 * pulse);
-    }
-    painter.setBrush(colour);
-    painter.drawEllipse(dot, 4, 4);
+        painter.drawEllipse(markCentre, ringRadius, ringRadius);
+    }
+    drawMark(painter, m_kind, markCentre, colour);
 
     const QFont font = chipFont();
     painter.setFont(font);
